Building the locator map of a large text fails outright when the system refuses to start another thread, although the calling thread could do the scanning itself. The map should still be built, only more slowly, with whatever threads could be started, even none.

The build computes helperCount as the smaller of the worker count (at least one) and the number of pieces, minus one, and then starts that many BackgroundTask<void> helpers in a plain loop. Each of them holds a std::jthread, whose constructor throws std::system_error when the system cannot create a thread. Nothing around the loop handles that, and the try block for the scan begins only after it. A refused thread therefore ends the whole build before this thread has done any scanning. That is out of proportion, because the helpers only save time.

I want to catch std::system_error around the loop and carry on with the helpers that exist. This is sound as long as no piece is tied to a particular helper. Every helper gets the same work callable, this thread calls work() too, and the pieces are taken from the shared counter next, so fewer threads simply take more pieces each. Retrying after a pause would delay the map for no certain gain. Dropping the running helpers and starting again on one thread would throw away scanning already under way.

The handler should stay narrow. An exception raised while a helper scans does not come out of emplace_back: BackgroundTask stores it and Get() raises it later, so real scan failures are still reported even if they happen to be a std::system_error. A std::bad_alloc while starting a helper is a different problem and should keep propagating. When emplace_back throws, the vector keeps the helpers it already holds, because BackgroundTask's move constructor is noexcept. The only other thing needed is the <system_error> header.

Take four workers and four pieces, which make helperCount 3. If the second start is refused, the exception leaves the function today and there is no map; afterwards, one helper and this thread scan the four pieces. If the first start is refused, this thread scans all four alone. With one piece, helperCount is 0 and the loop starts nothing in either case. A refused thread is hard to provoke in a unit test, so a test can best pin down that the map is the same for one worker as for several, since that equality is what the fallback relies on.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvinel {
@@ -173,8 +174,15 @@
     // With four workers and two pieces, min(4, 2) - 1 = 1 helper runs beside this thread; workers
     // below one count as one.
     const std::size_t helperCount = std::min<std::size_t>(std::max(workers, 1), starts.size()) - 1;
-    for (std::size_t k = 0; k < helperCount; ++k)
-        helpers.emplace_back(work);
+    try {
+        for (std::size_t k = 0; k < helperCount; ++k)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads for now. Pieces are taken through next, not assigned to
+        // a helper beforehand, so the helpers already running and this thread scan them all between
+        // them; without any helper this thread scans them one after another. Only a refused thread
+        // ends up here: what a helper's scan raises comes back through Get below.
+    }
     std::exception_ptr failure;
     try {
         // Every helper is waited for even after a failure, so none outlives the text and the
